The game's window always opens at 720 by 360, which is small on a large screen, so a player has to resize it after every launch. Let a player choose the opening window through an environment variable, `QUILLMARSH_WINDOW`. It takes a size such as `1440x720`, with each side at least 180, or the word `maximized`. A size too large for the screen should be cut down to the room there is. A value that makes no sense should get one line on stderr and the ordinary window. With the variable unset or empty, the window opens as it does today.

`main_task` passes `WINDOW_WIDTH`, `WINDOW_HEIGHT` and `SDL_WINDOW_RESIZABLE` straight to `SDL_CreateWindow`. Both constants are fixed in the header, at 720 and 360, so nothing outside the program can influence the opening size. The window is resizable, but that helps only after it is up, and the start-up code here reads no earlier size. On a large screen the player repeats the same drag at every launch.

The rest of the game should cope with other sizes already, because the player can resize the window by hand. The draw context picks a whole-number scale from the viewport through `choose_scale`, so a window of 1440 by 720 probably shows the ordinary picture at scale 2. The need is therefore confined to start-up: decide a size and flags before the window is made, and hand those over instead of the constants.

The wish has to reach `main_task` somehow. It takes no parameters, and the program's entry point calls it as `qm::main_task()`, so a command-line option would need changes outside this code. An environment variable fits what is here: the same function already reads `SDL_RENDER_DRIVER` with `std::getenv`, and it sets SDL's class names in a way that leaves a player's own setting alone. A desktop entry or a shell alias can set a variable as easily as a flag.

I considered choosing a larger default from the screen's size instead. That would change what everybody gets today, and it would make the opening size of any test that runs `main_task` depend on the machine. An opt-in setting leaves the default launch as it is.

Two forms seem enough. `WIDTHxHEIGHT` covers a player who knows the size they want, and `maximized` covers one who simply wants the desktop filled. The second is SDL's own `SDL_WINDOW_MAXIMIZED` flag added to `SDL_WINDOW_RESIZABLE`, with the ordinary 720 by 360 kept as the requested size. I leave full screen out, because the controls have their own request for it and I would have to check how a window that starts that way interacts with it.

For parsing I use `std::from_chars` on each side of the first `x`. It ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. `1440x720x2` fails because its second part is `720x2`, and `1440x` fails because its second part is empty. A negative number does parse, but it falls below the least side. The word `maximized` contains an `x` itself, so it must be compared before the split.

I set the least side at half of `WINDOW_HEIGHT`, which is 180. The likely mistake is a dropped digit, and `144x720` would otherwise open a sliver that looks like a fault in the game. Using one limit for both sides still admits a tall, narrow window such as 400 by 800. A player who really wants something smaller can still shrink the window by hand, since it stays resizable.

The upper limit depends on the screen, so it cannot be checked while reading the text. `SDL_GetDisplayUsableBounds` needs the video subsystem, whereas the variable is best read before SDL opens anything, so that a complaint comes first. I therefore split the work into two steps: the wish is read next to the other environment settings, and it is fitted just before `SDL_CreateWindow`. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` centres on the first display.

The fitting must not touch the default. If I simply took the smaller of the asked and the usable width, a screen narrower than 720 would now get a narrower window than it does today, even with the variable unset. So the limit for each side is the larger of the usable room and the ordinary side. With no wish, the minimum of 720 and something at least 720 is always 720, and the height works the same way with 360. If SDL cannot report the bounds, the asked size goes through unchanged.

Take a first screen with 1920 by 1040 usable. With `QUILLMARSH_WINDOW=1440x720`, the present code ignores the variable and opens 720 by 360, while the new code opens 1440 by 720. With `4000x3000`, the present code again opens 720 by 360, and the new code cuts both sides and opens 1920 by 1040. The usable bounds do not count the window's own title bar, so a window cut to full height may overhang by that much. The borders are known only once a window exists, and I accept that small overhang.

A bad value should not stop the game. A missing icon is tolerated here on the grounds that the window still works, and a mistyped size is no worse. The new code prints one line on stderr that quotes the value, names both accepted forms and the least side, and says which size is used instead. An empty value counts as unset and prints nothing, since writing `QUILLMARSH_WINDOW=` is a common way to clear a setting for one run.

With a second variable to read, the step from a possibly null `getenv` result to an optional `std::string_view` would appear twice. I put it in a small helper, `environment`, and use it for `SDL_RENDER_DRIVER` too. The result there is the same: nothing when the variable is unset, and its value otherwise, including an empty one. `GlProbe::start` and `choose_renderer` therefore receive exactly what they do now, and the rule that empty means unset stays with the window setting alone.

The new helpers stay in the unnamed namespace, beside `started`, because only start-up needs them and no header has to declare them. The cost is that a test cannot call the parser directly. It has to go through `main_task`, or the helpers would have to be exposed later if the forms grow.

A test should first pin down that an unset and an empty variable both give a resizable window of 720 by 360. Beyond that, `1440x720` should be honoured on a screen with room for it, and an oversized request should come back at the usable bounds. `maximized` should put both flags on the window request, and how promptly the window manager obeys is its own affair. For refusals, `144x720`, `1440x`, `1440x720x2` and `huge` should each give the ordinary window and one line on stderr.

@@ -2,9 +2,16 @@
 // order; the coroutine's locals then come down in the reverse order when it ends.
 #include "game.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -32,6 +39,73 @@
 Guard started(std::expected<Guard, std::string> acquired) {
     if (!acquired) fatal_sdl_error(acquired.error());
     return std::move(*acquired);
+}
+
+// An environment variable's value; nothing where it is not set.
+std::optional<std::string_view> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The player's wish for the window the game opens in: WIDTHxHEIGHT, as in 1440x720, or `maximized`.
+constexpr const char* WINDOW_VARIABLE = "QUILLMARSH_WINDOW";
+constexpr std::string_view MAXIMIZED = "maximized";
+// A side below this is taken for a slip of the keys.
+constexpr int WINDOW_LEAST_SIDE = WINDOW_HEIGHT / 2;
+
+// How the window opens; as it stands here, the ordinary one.
+struct OpeningWindow {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+};
+
+// One side of the asked size: a whole number with nothing after it, and not below the least.
+std::optional<int> window_side(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < WINDOW_LEAST_SIDE) return std::nullopt;
+    return side;
+}
+
+// The window a wish asks for; nothing when it is in neither form.
+std::optional<OpeningWindow> read_window_wish(std::string_view wish) {
+    OpeningWindow opening;
+    if (wish == MAXIMIZED) {  // the ordinary size is what it goes back to
+        opening.flags |= SDL_WINDOW_MAXIMIZED;
+        return opening;
+    }
+    const std::size_t cross = wish.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = window_side(wish.substr(0, cross));
+    const auto height = window_side(wish.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    opening.width = *width;
+    opening.height = *height;
+    return opening;
+}
+
+// The player's window, or the ordinary one: quietly without a wish, with a line on stderr when
+// the wish cannot be read.
+OpeningWindow asked_window() {
+    const auto wish = environment(WINDOW_VARIABLE);
+    if (!wish || wish->empty()) return {};
+    if (const auto opening = read_window_wish(*wish)) return *opening;
+    std::fprintf(stderr, "%s: \"%.*s\" is neither WIDTHxHEIGHT (sides of %d or more) nor \"maximized\"; opening at %dx%d\n",
+                 WINDOW_VARIABLE, static_cast<int>(wish->size()), wish->data(), WINDOW_LEAST_SIDE, WINDOW_WIDTH,
+                 WINDOW_HEIGHT);
+    return {};
+}
+
+// Cut down to the room on the first screen, where the window is centred, but never below the
+// ordinary size for that. Where SDL cannot tell the room, the size stays as asked.
+OpeningWindow fitted_to_screen(OpeningWindow opening) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return opening;
+    opening.width = std::min(opening.width, std::max(room.w, WINDOW_WIDTH));
+    opening.height = std::min(opening.height, std::max(room.h, WINDOW_HEIGHT));
+    return opening;
 }
 
 }  // namespace
@@ -204,9 +278,7 @@
 Task main_task() {
     keep_memory_flat();
     // Asked before SDL opens the display here: the child opens its own.
-    const char* render_driver_set = std::getenv("SDL_RENDER_DRIVER");
-    const auto render_driver =
-        render_driver_set ? std::optional<std::string_view>(render_driver_set) : std::nullopt;
+    const auto render_driver = environment("SDL_RENDER_DRIVER");
     GlProbe gl_probe = GlProbe::start(render_driver);
     // Touches arrive as finger events only, never also as mouse clicks; and a full-screen
     // window stays up when it loses focus. Failures to set hints change nothing that matters.
@@ -217,6 +289,8 @@
     // setting stays.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", APP_ID, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", APP_ID, 0);
+    // Read before SDL starts, so a wish it cannot follow is told first; fitted once video is up.
+    const OpeningWindow asked = asked_window();
 
     const SdlCore core = started(SdlCore::acquire());
     const SdlSubsystem video = started(SdlSubsystem::acquire(SDL_INIT_VIDEO));
@@ -225,8 +299,9 @@
     // Game controllers are welcome but not needed: without them the game plays on as before.
     const auto controllers = SdlSubsystem::acquire(SDL_INIT_GAMECONTROLLER);
 
-    WindowPtr window{SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
-                                      WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE)};
+    const OpeningWindow opening = fitted_to_screen(asked);
+    WindowPtr window{SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                                      opening.height, opening.flags)};
     if (!window) fatal_sdl_error(SDL_GetError());
     // Without its icon the window still works: the window manager shows its generic one.
     static_cast<void>(set_window_icon(window.get()));
